The check that stores a value in a message parameter and takes it out again clears the parameter too late. The text, binary or object it stored has already been destroyed when null goes in, so the message briefly holds a dangling pointer, although the comment promises the opposite. The parameter should be cleared while its value still lives. The check should also confirm that the message reports the right type for the parameter, both while the value is stored and after it is cleared. Otherwise, a message that looks at its old value can fail unpredictably.

The fault is one of scope. In `fillAndClear`, each case of the switch declares its value inside its own braces: a `ZELByteBuffer`, an int, a bool, a `KORVAXSBase64Binary`, or a `std::unique_ptr` to an object from the schema types factory. The value is stored and read back, and then the case breaks. The call that stores null stands after the switch, so every one of those values is destroyed before the parameter is cleared. The comment above that call says that no stored local is still referenced when it goes out of scope, and that is false for every case that stores a pointer.

This matters because messages keep pointers rather than copies for text, binaries and objects. The existing expectations show it: a string parameter gives back exactly `text.str()`, and binaries and objects give back the address that went in. `KORVAMessageI` also documents that `getChildType` reports the type of the stored object if there is one, so a message is entitled to look through the pointer it holds. If `setChildObject` ever inspected the old value before replacing it, the present order would make it read freed memory.

Take the string case. Under the present lines the buffer receives the four characters of "text", the message holds the buffer's character pointer, and the comparison succeeds. Then the closing brace destroys the buffer and frees its characters, and only afterwards does null replace the pointer. With the new lines the buffer is still alive when null goes in, and by the time its scope ends the parameter already reads back as null.

The object case runs the same way. Today the `unique_ptr` deletes the object at the end of the default case while the message still points at it. Afterwards, the deletion comes only once the parameter is empty. For the int 7 and the boolean true, the message probably copies the value, so the late clearing is likely harmless there. I still want one order for all five cases, so that the reader doesn't have to know which kinds are copied.

I put the whole sequence into a small helper, `storeAndClear`: store, check, clear. It takes the value as a `void*`, together with a callable that checks what the parameter gives back. Each case calls it from inside the scope of its value, so the clearing cannot drift behind the end of that scope again. The callable is needed because the cases compare different things: text compares with `text.str()`, ints and booleans are read through the returned pointer, and binaries and objects compare by address.

The simpler alternative is to declare all the values at the top of `fillAndClear`, ahead of the switch. That would also fix the lifetimes, but each call would then build a text buffer and a binary that most parameter types never use, and the next person to add a case could easily declare a local in it again. Repeating the two clearing lines in each case would work too, but it would spread the same pair of statements over five places.

With the value guaranteed alive, it becomes safe to ask for the type while it is stored, so the helper expects `getChildType` to equal the declared type at that point. An object made by the factory for `type` has that type itself, and for text, binaries and plain values the documented answer is the declared type. After null is stored, the helper asks again. The documented answer is the declared type once more, and a message that answered `e_Unknown` for a cleared parameter would be exposed here.

The path for abstract types stays as it is. When the factory throws a `KORVAException`, the function returns before anything is stored, so there is no lifetime to protect. The null comparison after clearing also remains, now inside the helper, so no existing expectation is lost.

I also want a test that pins the lifetime rule directly. It stores a `eKORVAParameterValueArray` object in `parameterValues` of the asynchRun request, clears the parameter, and then deletes the object while the message lives on. After that, the parameter must still read as null and its type must still be `eKORVAParameterValueArray`. This relies on the factory being able to make that array type, which it very probably can, since an array only holds pointers to its elements. An ordinary build may not notice a stray read of freed memory, but under a memory checker this test would point straight at one.

Two comments have to follow the code. The false statement behind the switch goes, and its intent moves into the helper, where it becomes true: the value must outlive the call. The summary at the top of the file says that the tests store and clear a value, and it should now add that the clearing happens while the value still lives, because that order is part of what the tests rely on.

@@ -4,7 +4,8 @@
  * a message of that type and describe its parameters as a list of name and type rows ending in a
  * row with a null name. The helpers build names, compute types with zlib and copy lists into
  * vectors; the tests compare those lists with each message's own children, count messages by
- * number of parameters, and store and clear a value of each declared type in every parameter.
+ * number of parameters, and store a value of each declared type in every parameter and clear it
+ * again while the value still lives.
  */
 #include "tests/messages/MessageStems.h"
 #include "tests/support/ExpectThrow.h"
@@ -190,6 +191,22 @@
         5U);
 }
 
+/// Stores the value, hands what the parameter then gives to `check`, and clears the parameter.
+// A message keeps text, binaries and objects as pointers, so the value must outlive this call: the
+// message may look at it until null has taken its place.
+template <class Check>
+void storeAndClear(KORVAMessageI& message, const char* name, KORVASchemaTypeI::ObjectType type,
+                   void* value, Check check) {
+    message.setChildObject(name, value, type);
+    check(message.getChildObject(name, false));
+    // For an object this is the type of the object itself, otherwise the declared one.
+    EXPECT_EQ(message.getChildType(name), type);
+    // Null must clear a parameter of every kind; the declared type is what remains.
+    message.setChildObject(name, nullptr, type);
+    EXPECT_EQ(message.getChildObject(name, false), nullptr);
+    EXPECT_EQ(message.getChildType(name), type);
+}
+
 /// Stores a value of the type in the parameter, reads it back, and takes it out again.
 void fillAndClear(KORVAMessageI& message, const char* name, KORVASchemaTypeI::ObjectType type) {
     // Each plain type gets a local value: strings come back as the buffer's str(), ints and
@@ -200,26 +217,28 @@
         case KORVASchemaTypeI::eString: {
             ZELByteBuffer text;
             text.appendChars("text", 4);
-            message.setChildObject(name, &text, type);
-            EXPECT_EQ(message.getChildObject(name, false), text.str());
+            storeAndClear(message, name, type, &text,
+                          [&](const void* held) { EXPECT_EQ(held, text.str()); });
             break;
         }
         case KORVASchemaTypeI::eInt: {
             int value = 7;
-            message.setChildObject(name, &value, type);
-            EXPECT_EQ(*static_cast<int*>(message.getChildObject(name, false)), 7);
+            storeAndClear(message, name, type, &value, [](const void* held) {
+                EXPECT_EQ(*static_cast<const int*>(held), 7);
+            });
             break;
         }
         case KORVASchemaTypeI::eBoolean: {
             bool value = true;
-            message.setChildObject(name, &value, type);
-            EXPECT_TRUE(*static_cast<bool*>(message.getChildObject(name, false)));
+            storeAndClear(message, name, type, &value, [](const void* held) {
+                EXPECT_TRUE(*static_cast<const bool*>(held));
+            });
             break;
         }
         case KORVASchemaTypeI::eBase64Binary: {
             KORVAXSBase64Binary value("abc", 3);
-            message.setChildObject(name, &value, type);
-            EXPECT_EQ(message.getChildObject(name, false), &value);
+            storeAndClear(message, name, type, &value,
+                          [&](const void* held) { EXPECT_EQ(held, &value); });
             break;
         }
         default: {
@@ -229,15 +248,11 @@
             } catch (const KORVAException&) {
                 return;  // abstract
             }
-            message.setChildObject(name, object.get(), type);
-            EXPECT_EQ(message.getChildObject(name, false), object.get());
-            break;
-        }
-    }
-    // Null must clear a parameter of every kind, so no stored local is still referenced when it
-    // goes out of scope.
-    message.setChildObject(name, nullptr, type);
-    EXPECT_EQ(message.getChildObject(name, false), nullptr);
+            storeAndClear(message, name, type, object.get(),
+                          [&](const void* held) { EXPECT_EQ(held, object.get()); });
+            break;
+        }
+    }
 }
 
 TEST(MessageFactory, EveryParameterTakesItsTypeAndGivesItBack) {
@@ -254,4 +269,18 @@
     EXPECT_EQ(parameters, 263U + 2 * 44 + 3 * 78 + 4 * 18 + 5);
 }
 
+// Once its parameter has been cleared, an object may end before the message does.
+TEST(MessageFactory, ForgetsTheObjectOfAClearedParameter) {
+    const auto type = KORVASchemaTypeI::eKORVAParameterValueArray;
+    const std::unique_ptr<KORVAMessageI> message(
+        factory().create(KORVAMessageI::eKORVAAsynchRun_Request));
+    ASSERT_NE(message, nullptr);
+    std::unique_ptr<KORVASchemaTypeI> object(KORVASchemaTypesFactory::getInstance().create(type));
+    storeAndClear(*message, "parameterValues", type, object.get(),
+                  [&](const void* held) { EXPECT_EQ(held, object.get()); });
+    object.reset();
+    EXPECT_EQ(message->getChildObject("parameterValues", false), nullptr);
+    EXPECT_EQ(message->getChildType("parameterValues"), type);
+}
+
 }  // namespace
